The status window test for messages too long for the line sends a normal message and then an error message, and both should give the same text. The second check would therefore pass even if the error message never reached the screen, and the colour of a cut message goes unchecked. The test should fail if either long message is not shown, or is shown in the wrong colour.

In `LongMessagesAreCutAtTheLinesEnd` the loop sends 70 characters of `x`, then the same text behind a tilde, and compares `line()` with one expected string both times. Nothing resets the line between the two rounds, so when the second round starts, the screen already holds exactly what that round expects. The check on the error message therefore proves nothing about it. The test also never looks at attributes, although colour is the only thing that should distinguish the two results.

Suppose the text view dropped every long message that begins with a tilde. Today the first round leaves ` Status:  [ ` followed by 44 `x` on the line, the second `say(m)` changes nothing, and the comparison still succeeds. If the line is blanked first, the second round starts from ` Status:  [  ]` and 42 spaces, so a dropped message leaves that text in place and the comparison fails. Swapping the order of the two messages would not help, because it only moves the blind spot to the other one.

Blanking works by sending an empty message, and I assert the blank line before sending the long one, so that the precondition is itself proven. Using a different letter for the second message would also separate the texts, but it would lose the direct statement that both messages give the same line. Blanking still leaves a gap, though: an error message drawn in the normal colour would pass on its text alone. The colours need their own check, covering the whole width up to the cut.

The short-message test already walks the 56 cells and compares each attribute. Rather than repeat that loop, I put the reading of attributes beside `line()` in the fixture, as a string with one letter per cell: `e` for `tui::kErrorAttr`, `n` for `kNormal` and `?` for anything else. The third letter matters, because an unexpected attribute must not pass as normal. For the long error message the expected string is 12 `n` and then 44 `e`; for the long normal one it is 56 `n`. For "Check the cable" it is 12 `n`, 15 `e` and 29 `n`, which is the same condition the present loop expresses with `inMessage`. The comparison stays as strict, but a failure now shows the whole line's colours instead of stopping the test at the first wrong cell.

An error message with no text after its tilde replaces zero characters in the expected string, so all cells stay normal, as they do under the present loop. The view's interface describes a leading tilde as selecting the error colour and the line as cut at the view's edge, so the coloured part should run through the last cell. I leave the cell beyond the line to the existing check of the blank and the frame character, because its colour probably comes from the window's frame and not from this text.

@@ -34,6 +34,15 @@
     // The line on the screen: desktop row 1, window (8, 4), view (2, 2) inside it.
     static constexpr int kX = 10, kY = 7, kWidth = 56;
     std::string line() const { return vt.text(kX, kY, kWidth); }
+    // The line's colours, one letter a cell: 'n' normal, 'e' error, '?' any other.
+    std::string colours() const {
+        std::string s;
+        for (int x = 0; x < kWidth; ++x) {
+            const tui::Attr a = vt.attr(kX + x, kY);
+            s += a == kNormal ? 'n' : a == tui::kErrorAttr ? 'e' : '?';
+        }
+        return s;
+    }
 };
 
 TEST_F(StatusWindowTest, FixedFrameAndTitle) {
@@ -65,23 +74,27 @@
         const std::string shown = c.shown;
         const std::string expected = " Status:  [ " + shown + " ]";
         EXPECT_EQ(line(), expected + std::string(kWidth - expected.size(), ' ')) << c.message;
-        for (int x = 0; x < kWidth; ++x) {
-            // The text before the message takes 12 cells, so "Check the cable", 15 long, is
-            // coloured in cells 12 to 26; the brackets and padding stay normal.
-            const bool inMessage = x >= 12 && x < 12 + static_cast<int>(shown.size());
-            const tui::Attr want = c.error && inMessage ? tui::kErrorAttr : kNormal;
-            ASSERT_EQ(vt.attr(kX + x, kY), want) << c.message << " at " << x;
-        }
+        // The text before the message takes 12 cells, so "Check the cable", 15 long, is
+        // coloured in cells 12 to 26; the brackets and padding stay normal.
+        std::string want(kWidth, 'n');
+        if (c.error) want.replace(12, shown.size(), shown.size(), 'e');
+        EXPECT_EQ(colours(), want) << c.message;
     }
 }
 
 TEST_F(StatusWindowTest, LongMessagesAreCutAtTheLinesEnd) {
     const std::string longText(70, 'x');
     for (const std::string& m : {longText, "~" + longText}) {
+        // Blanked first, or the second message would find its text already on the screen.
+        say("");
+        ASSERT_EQ(line(), " Status:  [  ]" + std::string(kWidth - 14, ' ')) << m;
         say(m);
         // 56 cells less the 12 before the message leave room for 44 characters, and the closing
-        // bracket is lost. The tilde takes no cell, so both messages give the same line.
+        // bracket is lost. The tilde takes no cell, so both messages give the same text and
+        // differ only in the message's colour, which runs to the line's end.
         EXPECT_EQ(line(), " Status:  [ " + std::string(kWidth - 12, 'x')) << m;
+        const char colour = m.front() == '~' ? 'e' : 'n';
+        EXPECT_EQ(colours(), std::string(12, 'n') + std::string(kWidth - 12, colour)) << m;
         EXPECT_EQ(vt.text(kX + kWidth, kY, 2), " \xBA");  // the window's inside, its frame
     }
 }
